When a category screen test asks for a row by item and the screen has none, it gets null and usually crashes with no hint why. Say on the error output which item was asked for and whether any category specifies it. The returned result must not change.

UTestCategoryScreen::Row passes the item name to FindRow, casts the result and returns it. When there is no such row, the caller gets a null pointer and nothing else. Tests commonly dereference that pointer in the same expression, for example Screen->Row("A.2")->bShown = false. A mistyped item or a list that has not been built then ends in a crash that does not name the item.

The useful facts are already on the screen object. RowSpecs tells whether any category specifies the item, and bMissing tells whether the test deliberately left a gap there. Builds tells whether BuildRows has run at all. Together they separate the likely causes: a wrong name, a deliberate gap, a list that was never built, or a row that is specified but not currently in the list. I put the message in Row because it covers its callers without touching the tests. A check or a test failure there would be too strong, since null is the documented answer for an item that is not listed and a test may rightly expect it. I write to stderr with std::fprintf because stderr is not fully buffered, so the line should appear before a crash that follows.

Suppose RowSpecs holds A.0, A.1 and A.2 under "A", and BuildRows has run once. Today Row("A.3") returns null silently. With the change it still returns null, but it prints: UTestCategoryScreen::Row: found no row "A.3" (no category has a spec for it; BuildRows ran 1 times). If A.1 is marked bMissing and has no row, Row("A.1") reports that category "A" has a spec marked bMissing for it.

A row that is found takes the same path as before and prints nothing. The lookup only reads RowSpecs, so asking for an unknown item adds no entry to it. If two categories specify the same item, the message names the last one, which is enough for a hint. A test that expects null gains one line of output and still passes. If this is pinned down, a test should capture stderr for an unknown item, a bMissing item and a listed one, and check the returned pointer in each case.

@@ -9,6 +9,8 @@
 #include "Blueprint/WidgetTree.h"
 #include "Components/Panels.h"
 #include "Widgets/NorvaSettingsCoreUIWidgetFunctions.h"
+
+#include <cstdio>
 
 UWidget* UTestCategoryRow::BuildValueWidget()
 {
@@ -103,7 +105,26 @@
 	}
 }
 
-UTestCategoryRow* UTestCategoryScreen::Row(const char* Item) const { return Cast<UTestCategoryRow>(FindRow(FName(Item))); }
+UTestCategoryRow* UTestCategoryScreen::Row(const char* Item) const
+{
+	const FName Wanted(Item);
+	UTestCategoryRow* Found = Cast<UTestCategoryRow>(FindRow(Wanted));
+	if (!Found)
+	{
+		// Tests often use the result unchecked, so the reason goes to stderr before they crash on it.
+		FString Reason("no category has a spec for it");
+		for (const auto& Pair : RowSpecs)
+		{
+			const FTestRowSpec* Spec = Pair.Value.FindByPredicate([&Wanted](const FTestRowSpec& Each) { return Each.Item == Wanted; });
+			if (Spec)
+			{
+				Reason = FString::Printf(TEXT("category \"%s\" has a spec%s for it"), *Pair.Key, Spec->bMissing ? " marked bMissing" : "");
+			}
+		}
+		std::fprintf(stderr, "UTestCategoryScreen::Row: found no row \"%s\" (%s; BuildRows ran %d times)\n", Item, *Reason, Builds);
+	}
+	return Found;
+}
 
 // Looks up value and visibility like BuildRows but sets no hint, and leaves adding the row to the
 // list to the caller.
